When standard output is a terminal, text written to std::cout stays in our buffer until the buffer fills, something flushes it, or the run ends, so a slow mode looks stuck. Text should show on a terminal as it is written. Pipes and files should keep the present buffering.

KeepReasonOfStandardOutputFailure gives std::cout a DescriptorOutput, whose fixed buffer is emptied only through overflow, xsputn and sync. Nothing there asks what STDOUT_FILENO is. A person at a terminal therefore waits for a full buffer, an explicit flush or the end of the run, exactly as a file would. The list check in src/main.cpp writes its report to std::cout, so a report that takes time probably appears in one late burst. An interrupt would probably also lose the lines that are still waiting.

I want to set std::ios_base::unitbuf on std::cout when isatty says that the descriptor is a terminal. The stream then flushes after each output operation, and that flush goes through sync, so a failed write is still recorded in error_. The alternative is to look for newlines inside DescriptorOutput. However, a single character can go straight into the free space of the buffer without any virtual call, so a lone '\n' could be missed. The flag covers that case and needs no new state in the class. Its cost is one write per insertion instead of one per line, which is acceptable at the speed of a terminal but not for a pipe or a file, hence the condition.

Take std::cout << "abc\n" followed by a long computation. Today the four characters sit in the buffer throughout the computation, whether the output is a terminal or a file. With the flag they reach the terminal before the computation starts, while with output sent to a file they still wait in the buffer.

A closed descriptor makes isatty return 0, so the flag is not set there. CloseStandardOutput installs the buffer again, which repeats the question and at most sets a flag that is already set. Calling isatty may change errno, but the reason for a failed write is kept in error_, so it is not disturbed. A test should put a pseudo-terminal on the standard output, write a short text without flushing and read it from the other end. The same text written to a pipe should not arrive before a flush.

@@ -3,7 +3,8 @@
  * the run's exit status. overflow, xsputn and sync all empty the buffer through Drain, which keeps
  * the error that FinishOutput reads after its flush. One buffer is shared by the whole run;
  * CloseStandardOutput installs it again, so that the pointer is set even when no one did so
- * before.
+ * before. On a terminal std::cout is also flushed after each output operation, so that the text
+ * shows as it is written; a pipe or a file gets it a buffer at a time.
  */
 #include "cli/standard_output.hpp"
 
@@ -25,6 +26,14 @@
 int StatusAfterLoss(std::ostream& err, int status, int error) {
   err << "velmaris: standard output: " << std::strerror(error) << '\n' << std::flush;
   return status == kExitNormal ? kExitFailure : status;
+}
+
+// Someone at a terminal watches the text arrive, and must not wait for a full buffer or the end of
+// the run. unitbuf has the stream flush itself after each output operation, a lone character
+// included, which may go into the buffer without a call to overflow or xsputn. Anything but a
+// terminal, a closed descriptor too, keeps the stream as it is.
+void FlushEachOutputOnTerminal(std::ostream& out, int descriptor) {
+  if (::isatty(descriptor) == 1) out.setf(std::ios_base::unitbuf);
 }
 
 DescriptorOutput* standardOutput = nullptr;
@@ -78,6 +87,8 @@
   if (standardOutput == nullptr) standardOutput = new DescriptorOutput(STDOUT_FILENO);
   // rdbuf also clears the stream's error state; an earlier loss stays known through error_.
   std::cout.rdbuf(standardOutput);
+  // The flag belongs to the stream, not to the buffer; setting it a second time changes nothing.
+  FlushEachOutputOnTerminal(std::cout, STDOUT_FILENO);
 }
 
 void LetReaderStopEarly() { (void)std::signal(SIGPIPE, SIG_IGN); }
